SendData can wait forever. If the board keeps the connection open but stops reading, the call does not return, and when a directly connected receiver made it, the link's thread stands still too. A caller can also be stranded when a directly connected receiver of sigStateChanged throws.

A send that makes no progress for 30 seconds should return false and leave the link Failed, while a slow send that keeps moving may take as long as it needs. An exception from a state receiver should be logged and the link should carry on, including a connect that is just starting.

The calls into this link hand work to its own thread and then block until that work reports back. This is sound only if the report always comes. I find three places where it may not: the asynchronous write in StartWrite, the synchronous write in SendData, and the handling of exceptions around SetState and RunOnLinkThread. They share one symptom, a caller that waits with no bound, so I treat them as one problem.

The first case is a SendData from an ordinary worker thread. It waits on a future that is resolved by the completion handler of boost::asio::async_write. That handler runs when all bytes have been taken or when the socket reports an error. A peer that holds the connection open but stops reading causes neither: TCP flow control simply leaves the remaining bytes waiting. The caller also holds sendMutex_ meanwhile, so further senders queue behind it.

The second case is a SendData made on the link's thread by a directly connected receiver. It uses the blocking boost::asio::write, and with the same silent peer that call does not return. This is worse than the first case, because the stuck thread is the one that runs every handler. Disconnect probably needs that thread too, in which case another thread cannot even close the connection to free it.

Suppose 8192 bytes are sent, the system takes 3000 of them, and the peer then reads nothing more. Today the write still has 5192 bytes to go and neither path returns. With the new behaviour the 3000 bytes count as progress, the clock starts again at that moment, and 30 seconds later the write ends with timed_out. SendData then returns false and the state is Failed, which is what the header already promises for a write that fails.

I measure the time since the last progress, not the total time of the send. A limit on the total would have to depend on the size of the data and the speed of the board, and it would break a large transfer that is slow but healthy. A stall limit needs no such guess. I choose 30 seconds because a board may well pause while it stores a piece of an upgrade, and a needlessly broken upgrade costs more than a late error.

For the asynchronous path I replace the single async_write with a small file-local class, TimedWrite, that issues async_write_some step by step. A composed write reports only at its end, so it cannot say whether anything moved in between. Each step offers at most 65536 bytes. A send of 200000 bytes therefore begins with an offer of 65536, and every step that is taken restarts the timer.

The deadline_ member already exists, but I prefer not to borrow it for writes. It belongs to the connect, and sharing it would tie the two lifetimes together. TimedWrite owns its own timer, and its handlers share ownership of the object, so the bytes live as long as any handler may need them. This also keeps the whole change inside the source file.

The timer has one subtle race. Its handler may already be queued as expired when a step completes and moves the expiry forward, and at that point the cancellation no longer reaches it. The handler therefore compares timer_.expiry() with the current time and returns if the expiry has moved into the future. An ended_ flag makes sure that the result is reported once, because closing the socket after a stall still delivers the aborted step later.

A close or reconnect can also happen between two steps. Before TimedWrite starts another step, it asks whether the attempt is still current, and if not, it ends with operation_aborted. StartWrite keeps its present rule for errors: only a failure that belongs to the current attempt closes the socket and sets Failed, while a stale one is merely reported as false. A write whose last bytes were already taken still reports true.

On the link's thread I cannot wait for handlers, so the bytes are written with write_some on a socket switched to non-blocking mode. When the socket answers would_block or try_again, the loop sleeps for one millisecond and tries again, until the stall limit is reached. A send timeout set as a socket option is the obvious alternative, but I do not rely on it, because asio does its own waiting for readiness in blocking calls. The mode stays on, since asynchronous operations do not depend on it. The thread is still held during such a send, but for at most 30 seconds without progress.

The third case is exceptions. SetState emits sigStateChanged directly, so a receiver that throws unwinds through whatever called SetState. In the failure handler of StartWrite this skips done(false), and in RunOnLinkThread it skips done.set_value(). In both cases the caller waits on a promise that nobody fulfils. For example, if a receiver throws on Closed while another thread waits in Disconnect, that thread probably never comes back today; afterwards the text is logged and the call returns.

I catch the exception in SetState, because the state has been published by then and a receiver's fault says nothing about the connection. One consequence is visible to callers: a receiver that throws on Connecting no longer stops the connect that is starting. RunOnLinkThread also catches what its work throws, so that its wait does not depend on every piece of work being free of exceptions. Passing the exception on to the waiting thread would be possible, but Disconnect is probably called during destruction, where a throw would end the program.

An empty send must keep succeeding. TimedWrite ends at once without error when there are no bytes, and the loop on the link's thread is not entered. The time a direct receiver spends holding the link's thread also counts against a pending write, which I accept, because such a receiver stops the link anyway.

Tests should pin down a peer that accepts and never reads: a send larger than the buffers on both sides must return false with the state Failed, once from a worker thread and once from a directly connected receiver. A peer that reads slowly but steadily must receive all bytes in order. A receiver that throws on Closed must not keep Disconnect from returning, and one that throws on Connecting must still see the link become Connected. The stall tests need a little over 30 seconds each, so they probably belong in a slower group.

@@ -5,6 +5,11 @@
  * it publishes Connected, and OnReceived emits each chunk and then rearms. CloseSocket bumps
  * attempt_, which makes every pending handler stale. SetState publishes under settleMutex_, wakes
  * WaitUntilSettled, and emits only on a change.
+ *
+ * Nobody waits on the link without a bound. A write that makes no progress for kWriteStallLimit
+ * fails: TimedWrite sees to that for callers in other threads, WriteHoldingThread for receivers
+ * that send from the link's own thread. An exception thrown by a receiver is logged where the
+ * signal is emitted, so it cannot skip the step that releases a waiting caller.
  */
 #include "SyncTcpClient.h"
 
@@ -15,14 +20,165 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without the system taking a single byte of it. Generous, because a board
+// may pause its reading while it stores what it has received.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+// The pause between two tries of a write that holds the link's thread.
+constexpr std::chrono::milliseconds kWritePollInterval{1};
+// The most bytes offered to the system at once; progress is noticed after each such step.
+constexpr std::size_t kMaxWriteStep = 65536;
+
+// The bytes of `data` from `offset` on, at most one step of them.
+boost::asio::const_buffer NextStep(const QByteArray &data, std::size_t offset)
+{
+    const std::size_t left = static_cast<std::size_t>(data.size()) - offset;
+    return boost::asio::buffer(data.constData() + offset, std::min(left, kMaxWriteStep));
+}
+
+// Writes all bytes while holding the calling thread, for use where no handler can be waited for.
+// Gives timed_out when nothing is taken for kWriteStallLimit.
+error_code WriteHoldingThread(tcp::socket &socket, const QByteArray &data)
+{
+    error_code ec;
+    // This changes only the synchronous calls; asynchronous operations work in either mode.
+    socket.non_blocking(true, ec);
+    if (ec) {
+        return ec;
+    }
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    std::size_t written = 0;
+    Clock::time_point lastProgress = Clock::now();
+    while (written < size) {
+        const std::size_t taken = socket.write_some(NextStep(data, written), ec);
+        if (!ec) {
+            written += taken;
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) {
+            return ec;
+        }
+        if (Clock::now() - lastProgress >= kWriteStallLimit) {
+            return boost::asio::error::timed_out;
+        }
+        std::this_thread::sleep_for(kWritePollInterval);
+    }
+    return error_code();
+}
+
+// One asynchronous write of all bytes. It goes out step by step, and each step that is taken
+// restarts the timer: a slow peer gets all the time it needs, while a peer that takes nothing for
+// kWriteStallLimit ends the write with timed_out.
+//
+// The pending handlers share ownership of the write, so the bytes outlive them. The socket may be
+// gone when a handler runs; it is used again only while `current` says it is still the link's.
+class TimedWrite : public std::enable_shared_from_this<TimedWrite>
+{
+public:
+    using Current = std::function<bool()>;
+    using Finished = std::function<void(const error_code &)>;
+
+    TimedWrite(boost::asio::io_context &io, tcp::socket &socket, const QByteArray &data, Current current,
+               Finished finished)
+        : socket_(socket), timer_(io), data_(data), current_(std::move(current)),
+          finished_(std::move(finished))
+    {
+    }
+
+    // Calls `finished` exactly once, at once when there is nothing to write.
+    void Start()
+    {
+        if (data_.isEmpty()) {
+            End(error_code());
+            return;
+        }
+        WriteStep();
+    }
+
+private:
+    void WriteStep()
+    {
+        auto self = shared_from_this();
+        // Setting the expiry cancels the wait of the step before.
+        timer_.expires_after(kWriteStallLimit);
+        timer_.async_wait([self](const error_code &ec) {
+            if (!ec) {
+                self->OnLimit();
+            }
+        });
+        socket_.async_write_some(
+            NextStep(data_, written_),
+            [self](const error_code &ec, std::size_t taken) { self->OnStep(ec, taken); });
+    }
+
+    void OnStep(const error_code &ec, std::size_t taken)
+    {
+        // After a stall the closed socket still delivers its aborted step.
+        if (ended_) {
+            return;
+        }
+        if (ec) {
+            End(ec);
+            return;
+        }
+        written_ += taken;
+        if (written_ == static_cast<std::size_t>(data_.size())) {
+            End(error_code());
+            return;
+        }
+        if (!current_()) {
+            End(boost::asio::error::operation_aborted);
+            return;
+        }
+        WriteStep();
+    }
+
+    void OnLimit()
+    {
+        // A wait that had already expired when a step moved the expiry can no longer be cancelled;
+        // the later expiry gives it away.
+        if (ended_ || timer_.expiry() > Clock::now()) {
+            return;
+        }
+        End(boost::asio::error::timed_out);
+    }
+
+    void End(const error_code &ec)
+    {
+        ended_ = true;
+        timer_.cancel();
+        finished_(ec);
+    }
+
+    tcp::socket &socket_;
+    boost::asio::steady_timer timer_;
+    const QByteArray data_;
+    const Current current_;
+    const Finished finished_;
+    std::size_t written_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 SyncTcpClient::SyncTcpClient(QObject *parent)
     : QObject(parent), work_(boost::asio::make_work_guard(io_)), deadline_(io_)
@@ -82,7 +238,12 @@
     std::future<void> finished = done.get_future();
     // Capturing by reference holds because this call waits on `finished` before returning.
     boost::asio::post(io_, [&] {
-        work();
+        // The caller waits for `done` whatever becomes of the work, so an exception ends here.
+        try {
+            work();
+        } catch (const std::exception &e) {
+            zq::LogLinkException(e.what());
+        }
         done.set_value();
     });
     finished.wait();
@@ -127,13 +288,12 @@
     }
     if (OnLinkThread()) {
         // A receiver connected directly: the link's thread cannot wait for
-        // its own handlers, so the bytes are written here and now.
+        // its own handlers, so the bytes are written here and now. Every
+        // other operation waits meanwhile, hence the stall limit here too.
         if (!socket_ || state_ != State::Connected) {
             return false;
         }
-        error_code ec;
-        boost::asio::write(*socket_,
-                           boost::asio::buffer(data.constData(), static_cast<std::size_t>(data.size())), ec);
+        const error_code ec = WriteHoldingThread(*socket_, data);
         if (ec) {
             zq::LogLinkError(ec, "write");
             CloseSocket();
@@ -144,7 +304,8 @@
     }
 
     // The lock is held until the future resolves, so the next SendData posts its write only after
-    // this one ends.
+    // this one ends. A stalled write ends as well, so a peer that stops reading does not hold up
+    // the senders behind this one for good.
     std::lock_guard<std::mutex> sendLock(sendMutex_);
     std::promise<bool> written;
     std::future<bool> result = written.get_future();
@@ -279,26 +440,24 @@
         done(false);
         return;
     }
-    // The bytes must live until the write has finished with them.
-    auto bytes = std::make_shared<QByteArray>(data);
     const unsigned attempt = attempt_;
-    boost::asio::async_write(*socket_,
-                             boost::asio::buffer(bytes->constData(), static_cast<std::size_t>(bytes->size())),
-                             [this, attempt, bytes, done](const error_code &ec, std::size_t) {
-                                 if (!ec) {
-                                     done(true);
-                                     return;
-                                 }
-                                 // If the link was closed or reconnected in the meantime, the
-                                 // failure is only reported to the caller and leaves the newer
-                                 // connection alone.
-                                 if (attempt == attempt_) {
-                                     zq::LogLinkError(ec, "write");
-                                     CloseSocket();
-                                     SetState(State::Failed);
-                                 }
-                                 done(false);
-                             });
+    const auto current = [this, attempt] { return attempt == attempt_; };
+    const auto finished = [this, current, done](const error_code &ec) {
+        if (!ec) {
+            done(true);
+            return;
+        }
+        // If the link was closed or reconnected in the meantime, the failure is only reported to
+        // the caller and leaves the newer connection alone.
+        if (current()) {
+            zq::LogLinkError(ec, "write");
+            CloseSocket();
+            SetState(State::Failed);
+        }
+        done(false);
+    };
+    // The write keeps itself and its bytes alive until its handlers have run.
+    std::make_shared<TimedWrite>(io_, *socket_, data, current, finished)->Start();
 }
 
 void SyncTcpClient::CloseSocket()
@@ -328,8 +487,15 @@
     }
     settled_.notify_all();
     // For example, Failed followed by Failed emits nothing.
-    if (before != state)
-        emit sigStateChanged(state);
+    if (before != state) {
+        try {
+            emit sigStateChanged(state);
+        } catch (const std::exception &e) {
+            // A receiver connected directly threw. The state is already published, and whoever
+            // set it may still have to release a waiting caller, so the exception stops here.
+            zq::LogLinkException(e.what());
+        }
+    }
 }
 
 bool SyncTcpClient::WaitUntilSettled(int timeoutMs)
